When a sequence step prepares its parameter array, each cross term of the metric gets a range that is a percentage of its own value. In a triclinic phase with an angle at 90 degrees that term is 0, so its bounds coincide and the angle is fixed for the whole fit. Very close to 90 degrees the range is almost as useless. A distortion that starts from a right angle is what a sequence should follow. Such terms should get a usable range when the working range holds enough reflections to determine a triclinic metric. A cell accuracy of 0 must still fix them.

SetMetricRecords gives each metric record a lower and an upper bound by multiplying its value g[i] by 1 - q and 1 + q, and the cross terms get twice the cell percentage. That works as long as the term has some size. A cross term is proportional to the cosine of a reciprocal angle, so at 90 degrees g[i] is 0 or rounding noise, and both products are 0 as well. ParameterRecord documents that equal bounds fix a parameter, so the fit cannot move that angle.

In most crystal systems this does no harm, because symmetry sets the zero terms anyway. In a triclinic phase nothing does: the three cross terms are independent unknowns, and a zero is only where the refinement happens to start. FitSpectrumRietveld probably reaches this preparation for its steps, and it asks no questions, so nobody can open the range by hand before the fit.

I want a floor on the half range, expressed as a cosine. The term between two reciprocal edges is 2 * cosine * sqrt(product of their squared lengths), and those squared lengths are the first three entries of g. If I take the usual 2c per cent of the term at a small cosine, 0.02, the floor scales with the cell and with the accuracy the user chose. The cosine 0.02 corresponds to about 1.1 degrees off 90, so a term beyond that keeps the range it has now.

The simplest alternative is a fixed absolute range, but the metric is in inverse square angstroms, so one number would be wide for a large cell and narrow for a small one. Moving the start value slightly off zero would need an arbitrary sign, and with purely relative bounds the range would stay tiny. I also prefer to leave the existing multiplication alone and only widen its result with std::min and std::max. Terms that already have a wider range then keep exactly the same bounds.

Take a triclinic phase with reciprocal squares A = B = 0.04, a right angle between those edges and an accuracy of 5 per cent. Today the hk term has value 0 and both bounds 0. With the floor, the half range is 0.1 * 2 * 0.02 * 0.04 = 0.00016, so the bounds become -0.00016 and 0.00016, a cosine of 0.002 or a little over 0.1 degree either way. If the cosine is 0.2 instead, the term is 0.016 with bounds 0.0144 and 0.0176. The floor would only reach 0.01584 and 0.01616, so nothing changes.

That first range is modest, but it makes the angle a free parameter. CheckFitAndWidenBounds is the repeat rule after a fit and, by its name, widens bounds. It probably helps an angle that ends on a bound, which a fixed record may never do. I therefore see no reason for a generous cosine that would also loosen ordinary triclinic angles.

Opening three more unknowns is only sensible if the data can carry them. A triclinic metric has six coefficients, so I count the phase's reflections in the working range and leave the bounds as they are when there are fewer than six. I calculate each d-spacing from g and the indices rather than trust the stored d, which could belong to an earlier cell, and skip entries marked with a negative d. Six reflections are necessary but not sufficient: harmonics repeat information. A derivative that vanishes by symmetry is still possible, and the engine's handling of empty rows should cover that.

Two numerical edges matter. SnapLimit exists to clear rounding noise, and if it is also applied to bounds, as I expect, a narrow range around zero would collapse again. With reciprocal squares of 0.0001 and an accuracy of 0.1 per cent the half range is 8e-9, below the limit of 2e-8, so I raise the half range to at least twice SnapLimit. An accuracy of 0 is the other edge: it means a fixed cell, so the floor must return early there rather than apply that minimum.

I restrict this to triclinic phases and widen before ApplyMetricConstraints runs. In the other systems the constraints decide which cross terms are zero or tied, and a range opened here could conflict with that. The working range belongs to the spectrum, so SetMetricRecords has to receive it from its caller in this file. One consequence is that the number of free parameters can rise by up to three per triclinic phase, and FreeParameterCountAllowed may then refuse an array that was just under the limit.

A test should prepare a triclinic phase with three right angles and at least six reflections in range, and check that all three cross records have a lower bound below 0 and an upper bound above it. The same phase with five reflections, or with CellAccuracy 0, should keep equal bounds. A triclinic angle well away from 90 degrees should still give exactly the 2c per cent bounds, and an orthorhombic phase should be prepared as it is today.

@@ -2,8 +2,10 @@
 // shares the reset, the scale estimate, the widths, the magnetic rows, the crystal-system ties and
 // the free-parameter check with the preparation that asks, so the two cannot drift apart; it
 // differs where a sequence wants it: the delay is fixed and the cross terms of the metric get
-// twice the cell percentage.
+// twice the cell percentage, in a triclinic phase at least what an angle about a degree off 90
+// would get, so that an angle that starts at 90 degrees can move.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include "core/dialog_state.h"
@@ -25,6 +27,11 @@
 constexpr int32_t RietveldMode = 0;
 constexpr int32_t ModeMask = 13;  // Rietveld, powder match and Fitra
 constexpr double SnapLimit = 2e-8;  // rounding noise of the metric
+constexpr int32_t TriclinicCell = 1;   // the crystal system whose cross terms are all independent
+constexpr int32_t MetricUnknowns = 6;  // metric coefficients of a triclinic phase
+// A triclinic cross term whose reciprocal angle has a smaller |cosine| than this (about 1.1
+// degrees off 90) gets the range it would have at this cosine.
+constexpr double SmallCosine = 0.02;
 
 void Fix(ParameterRecord& r, double v) { r.lower = r.value = r.upper = v; }
 
@@ -38,8 +45,41 @@
   SetSpectrumCorrectionRecord(sp);
 }
 
-// A, B, C within c per cent, the cross terms within 2c per cent, then the crystal system's ties.
-void SetMetricRecords(int32_t p, int32_t base) {
+// The reflections of phase p that metric g (record order) places in the working range.
+int32_t ReflectionsInRange(int32_t p, const std::array<double, 6>& g, TSpectrum& sp) {
+  int32_t count = 0;
+  const int32_t last = std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
+  for (int32_t j = 1; j <= last; ++j) {
+    const THklRecord& r = HklTable[j][p];
+    const double h = r.h, k = r.k, l = r.l;
+    const double s =
+        g[0] * h * h + g[1] * k * k + g[2] * l * l + g[3] * k * l + g[4] * h * l + g[5] * h * k;
+    if (r.d < 0 || s <= 0) continue;  // a negative d marks a dropped reflection
+    const double channel = sp.DToChannel(1 / std::sqrt(s));
+    if (channel >= sp.WorkFirst && channel <= sp.WorkLast) ++count;
+  }
+  return count;
+}
+
+// A percentage of a cross term at or near 0 is no range and would hold its angle at 90 degrees:
+// the terms kl, hl, hk of metric g get at least 2c per cent of their size at SmallCosine, and
+// enough to outlast the snapping of the bounds. With c = 0 the cell stays fixed.
+void OpenSmallCrossTerms(int32_t base, const std::array<double, 6>& g, double c) {
+  const double q = std::fabs(c) / 50;
+  if (q == 0) return;
+  for (int32_t i = 3; i < 6; ++i) {
+    // The two squared reciprocal edges the term joins: k and l, l and h, h and k.
+    const double edges = std::sqrt(g[(i - 2) % 3] * g[(i - 1) % 3]);
+    const double reach = std::max(q * 2 * SmallCosine * edges, 2 * SnapLimit);
+    ParameterRecord& r = parar[base + 2 + i];
+    r.lower = std::min(r.lower, g[i] - reach);
+    r.upper = std::max(r.upper, g[i] + reach);
+  }
+}
+
+// A, B, C within c per cent, the cross terms within 2c per cent (more near 90 degrees in a
+// triclinic phase), then the crystal system's ties.
+void SetMetricRecords(int32_t p, int32_t base, TSpectrum& sp) {
   PhaseMetric(p);
   const LATTICE& phase = PhaseTable[p];
   const std::array<double, 6> g = MetricRecordOrder(phase.Metric);
@@ -51,6 +91,9 @@
     r.lower = std::min(g[i] * (1 - q), g[i] * (1 + q));
     r.upper = std::max(g[i] * (1 - q), g[i] * (1 + q));
   }
+  // With fewer reflections than unknowns the opened terms could not be determined.
+  if (phase.CrystalSystem == TriclinicCell && ReflectionsInRange(p, g, sp) >= MetricUnknowns)
+    OpenSmallCrossTerms(base, g, c);
   ApplyMetricConstraints(parar, base + 2, phase.CrystalSystem, MetricSetting(phase));
 }
 
@@ -79,7 +122,7 @@
       DialogOk = 0;
       return;
     }
-    SetMetricRecords(p, base);
+    SetMetricRecords(p, base, sp);
     SetPhaseWidthRecords(base, sp);
     if (mode == RietveldMode) SetAtomParameterRows(p, base), FixFloatingOrigin(p, base);
   }
